The storage fault tests read detached streams, but none of them interrupts one while a read is waiting. Pause and cancel depend on that: a reader blocked on a stalled server has to come back at once, not when its wait runs out.

Please cover a read that is waiting on a stalled server and is ended by interrupting the stream, by aborting its transport, or by destroying its transport. In each case the read should give 0 promptly and without a failure, the stream should report that it is interrupted, and a read started afterwards should also give 0 promptly.

The contract I want to pin down belongs to `DetachedStream`. Its `interrupt()` is documented to end a wait in `read()` at once and to make every later read return 0 at once. `StorageTransport::abort()` is documented to interrupt a stream that was detached from it. The comment above `openStream` states the remaining part in passing: the transport is kept because closing it interrupts the stream. That sentence is a warning to whoever writes a test, and no check stands behind it.

The existing test on a stalled server cannot notice a broken interrupt. After it has taken the first half of the body, it reads with waits of 1, 2 and 3 ms and checks that the time is used up. With waits that short, a stream that ignored `interrupt()` completely would still return within a few milliseconds. The wait has to be long compared with the time I allow for the interruption, so this needs a case of its own rather than one more assertion there.

`Fault::stallMidBody` is the right server behaviour, because the server sends the head and half the body and then holds the connection open without sending anything. Nothing but the interrupt can then end a long read early. A server that resets or closes would also wake the reader, and I could not tell which of the two had done it.

Getting to the stall is what the existing test already does with its loop on `arrived`, which reads until `fileSize / 2` bytes have come. I need the same steps, so I move the loop into a helper, `readUpToStall`, which both tests call. The old `QVERIFY(n > 0)` becomes a `false` result that the caller verifies. A stream that ends or gives nothing for 3 s therefore still fails the existing test, and its condition is as strict as before.

One detail of that loop matters for the new case. `arrived` counts the response head as well as the body, so the loop can stop with a few bytes still to come, at most as many as the head has. For example, if the head had 100 bytes, the loop could finish with 100 bytes unread. A single long read would then return 100 instead of waiting. The waiting reader therefore repeats its read while it gets a positive count, and only the read that finds nothing stays blocked.

The reader has to run on another thread, and the interruption has to come from the test's own thread. `interrupt()` may be called from any thread, but the transport is a `QObject` that lives on the test's thread, so `abort()` and the destruction belong there. I use `std::async` with `std::launch::async`, because its future carries the result back and rethrows whatever the read throws. A `NetworkFailure` caused by the interruption would thus surface at `get()` instead of ending the process from a bare thread. This needs the `<future>` header.

Three rows cover the three ways a stream is stopped: `interrupt()` on the stream, `abort()` on the transport, and the transport's destruction through `m_transport.reset()`. They share every check, so a data table suits them better than three functions. A small enum names the ways, declared as a metatype as `Fault` is. The `cleanup()` slot probably resets the pointer again after each row, which is harmless on an empty `unique_ptr`.

The times work out as follows. The reader gets 10 s per read. The test first waits 100 ms and requires that the future is not ready, which shows that the reader has not returned before the interruption. After the interruption it allows 5 s. If the stream honours the interrupt, the future becomes ready promptly with 0. If the stream ignored it, the future would still be pending after 5 s, because the read would have about 10 s to run, and the check would fail. The limit is generous so that a loaded machine does not fail the test, yet it is clearly below the full wait.

After the waiting read has come back, the test checks `isInterrupted()`, which it has also checked to be false beforehand. It then starts one more read with 10 s and requires 0 in less than 5 s. This pins down that the interrupted state lasts: a stream that consumed the interrupt with the first read would pass everything up to that point and then block for the whole wait.

If a check fails early, the future's destructor waits for the reader to finish. The future is declared after the stream and the buffer, so it is destroyed before them and the reader never touches freed memory; the cost is a delay of about 10 s at most in a test that has failed anyway. Finally, the comment above `openStream` has to change, since one row now drops the transport before the test ends.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <openssl/bio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +44,25 @@
     return range.isEmpty() ? 0 : range.mid(6, range.size() - 7).toLongLong();
 }
 
+// Reads what a server that stalls in the body sent before the stall. The head counts too, so at
+// most its length in bytes is left to read. False when the stream ended or gave nothing instead.
+bool readUpToStall(DetachedStream &stream, std::vector<char> &buffer)
+{
+    qint64 arrived = 0;
+    while (arrived < fileSize / 2) { // the head and half the body come before the stall
+        const qint64 n = stream.read(buffer.data(), qint64(buffer.size()), 3s, 0);
+        if (n <= 0)
+            return false;
+        arrived += n;
+    }
+    return true;
+}
+
+enum class StopBy { interrupt, abort, destruction };
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class TestStorageFaults : public QObject
 {
@@ -185,12 +204,7 @@
         const std::shared_ptr<DetachedStream> stream = openStream(storage, Fault::stallMidBody);
         QVERIFY(stream);
         std::vector<char> buffer(64 * 1024);
-        qint64 arrived = 0;
-        while (arrived < fileSize / 2) { // the head and half the body come before the stall
-            const qint64 n = stream->read(buffer.data(), qint64(buffer.size()), 3s, 0);
-            QVERIFY(n > 0);
-            arrived += n;
-        }
+        QVERIFY(readUpToStall(*stream, buffer));
         int idleReads = 0;
         for (const std::chrono::milliseconds wait : {1ms, 2ms, 3ms}) {
             for (int read = 0; read < 20; ++read) {
@@ -212,6 +226,49 @@
         QVERIFY(idleReads > 20);
     }
 
+    // A read that waits for a stalled server ends at once, with 0 and no failure, when its stream
+    // is interrupted, be it by the transport's abort() or destruction; so does a read after it.
+    void anInterruptEndsAWaitingRead_data()
+    {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::newRow("stream interrupted") << StopBy::interrupt;
+        QTest::newRow("transport aborted") << StopBy::abort;
+        QTest::newRow("transport destroyed") << StopBy::destruction;
+    }
+
+    void anInterruptEndsAWaitingRead()
+    {
+        QFETCH(StopBy, stopBy);
+        FaultyServer storage(file);
+        const std::shared_ptr<DetachedStream> stream = openStream(storage, Fault::stallMidBody);
+        QVERIFY(stream);
+        std::vector<char> buffer(64 * 1024);
+        QVERIFY(readUpToStall(*stream, buffer));
+        QVERIFY(!stream->isInterrupted());
+
+        std::future<qint64> waiting = std::async(std::launch::async, [&] {
+            qint64 n = 0;
+            do { // the last bytes before the stall may still come
+                n = stream->read(buffer.data(), qint64(buffer.size()), 10s, 0);
+            } while (n > 0);
+            return n;
+        });
+        QVERIFY(waiting.wait_for(100ms) == std::future_status::timeout);
+        if (stopBy == StopBy::interrupt)
+            stream->interrupt();
+        else if (stopBy == StopBy::abort)
+            m_transport->abort();
+        else
+            m_transport.reset();
+        QVERIFY(waiting.wait_for(5s) == std::future_status::ready);
+        QCOMPARE(waiting.get(), 0);
+        QVERIFY(stream->isInterrupted());
+
+        const auto before = std::chrono::steady_clock::now();
+        QCOMPARE(stream->read(buffer.data(), qint64(buffer.size()), 10s, 0), 0);
+        QVERIFY(std::chrono::steady_clock::now() - before < 5s);
+    }
+
     // A read that may gather the bytes due does not hold back those of a slow server until enough
     // have come: it takes what is there after a short while, so that progress shows as it comes.
     void aSlowServersBytesAreTakenAsTheyCome()
@@ -287,7 +344,7 @@
 
 private:
     // A request for the file over the OpenSSL transport, its stream detached after the request.
-    // The transport stays until the test ends: closing it interrupts the stream.
+    // The transport stays until the test ends or drops it: closing it interrupts the stream.
     std::shared_ptr<DetachedStream> openStream(FaultyServer &storage, Fault fault)
     {
         if (!storage.listen())
